The zero-mode test checks only one coarse zero step, upwards from a positive offset. A fault in the downward direction, or in an offset that is negative or changes sign, would go unnoticed there. Please cover those coarse steps in millimetres too, since they set the module's zero.

The zero-mode test sends live values with offset 77 for channel 1, presses and releases key 16, and expects a request that carries 117. That proves the step is added to the last offset, but for one sign and one direction only. A screen that ignored the direction of a zero step, or that stopped at zero, would still pass. Key 32 is the coarse downward key in the gauging module's messages, and this test never sends it for a zero step.

I want a small table in the same test, each row holding the offset the module reports, the key and the offset the screen has to send. The zero channel, the visible zero line and the silenced function 29 are already set up at that point, so a separate test would only repeat that preparation. The 77 to 117 case stays as the first row. With 40 counts per coarse step, 60 and key 32 must give 20, 20 and key 32 must give -20, and -30 with key 16 must give 10. At present none of these last three is exercised.

Each row has to start from a known offset. I should not assume whether the screen keeps its old offset or takes over the one it has just sent, so every row sends its own live values and waits until `GetLastOffset` returns them. The received telegrams are cleared after that wait, so the count of exactly one matching request belongs to the current row. The offset and key go into the failure message, because a bare timeout inside a loop would not say which row failed.

The 40 counts hold for millimetres, so I also check that the unit index is 2, which is the millimetre index of the view. I leave fine steps out: their size in millimetres is not established here, and I would be guessing at the expected number. The summary at the top of the file should mention the zero steps, as they become a subject of their own. The screen itself needs no change.

@@ -1,7 +1,8 @@
 // The measurement screen's answers to the gauging module's messages, against the simulated
 // Merlin module: offset steps by unit, the channel search in the channel mask, the module-state
 // write that selects a channel, the zero, channel-zero and configuration modes with their
-// requests and values, and the sector-rate and configuration-type steps with their writes.
+// requests and values, the coarse zero steps up and down from the last offset, and the
+// sector-rate and configuration-type steps with their writes.
 #include "MeasureViewFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -133,11 +134,23 @@
     ASSERT_TRUE(SendLiveValues(1, 5, 77, 7));
     ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLastOffset() == 77; }));
     EXPECT_EQ(page->LayoutZeroLine()->BarGraphLine().Graph().GetValue(), 77);
-    // A zero step goes from the last offset: mm, coarse 40 counts.
-    sim.ClearReceived();
-    Message(WM_GAGINGSTEPZERO, 2, 16);
-    Message(WM_GAGINGSTEPZERO, 3, 16);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return CountRequests(LiveSelection(1, 117)) == 1; }));
+    // A zero step goes from the last offset, up or down and through zero: mm, coarse 40 counts.
+    EXPECT_EQ(page->GetUnitIndex(), 2);
+    struct Case {
+        int32_t offset;
+        LPARAM key;
+        int32_t sent;
+    };
+    const Case cases[] = {{77, 16, 117}, {60, 32, 20}, {20, 32, -20}, {-30, 16, 10}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SendLiveValues(1, 5, c.offset, 7));
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return page->GetLastOffset() == c.offset; })) << c.offset;
+        sim.ClearReceived();
+        Message(WM_GAGINGSTEPZERO, 2, c.key);
+        Message(WM_GAGINGSTEPZERO, 3, c.key);
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return CountRequests(LiveSelection(1, c.sent)) == 1; }))
+            << "offset " << c.offset << ", key " << c.key;
+    }
     EXPECT_EQ(Message(WM_GAGINGSHOWZERO, 0), 1);
     EXPECT_FALSE(Visible(*page->LayoutZeroLine()));
     EXPECT_STREQ(page->StatusLine().Label().GetSecondText().GetString(), "");
